The sale weight benchmark promises that its "late" counter must be 0, but that counter is only right while no read finishes in fewer exchanges than expected. A read that is ready too soon turns "late" into an enormous number, and a read that is too soon by as much as another is too late cancels it, so the counter shows 0 for a run that was wrong twice. Make "late" count only the exchanges beyond the expected number, and report the shortfall of reads that finish too soon separately, also expected to be 0. The "exchanges" counter should keep its meaning.

SaleWeightOnceSettled puts a load on the simulated scale that shows unstable for settlePolls replies, reads a sale weight, and takes the difference in Statistics().exchanges as the number of exchanges the read needed. The expected number is settlePolls + 1: one exchange for each unstable reply and one for the settled reply. The loop adds the measured number to exchanges, and adds the measured number minus the expected number to late.

The fault is in that subtraction. taken is a std::uint64_t, because the statistics field is one, and the expected number is cast to std::uint64_t as well. When taken is smaller, the result does not go negative but wraps to a value just below 2^64. late is also a std::uint64_t, so the later additions are modulo 2^64 too. The code therefore treats a read as either on time or late, and has no representation for one that finishes too soon.

With settlePolls at 3 the expected number is 4. If a read takes 3 exchanges, late grows by 18446744073709551615, which the cast to double turns into about 1.8e19 before it is averaged over the iterations. That at least looks wrong, although it says nothing useful about what happened. The worse case is a run of two iterations that take 3 and 5 exchanges. The first addition wraps late to 2^64 - 1, the second adds 1 and brings it back to 0. The exchanges counter averages 8 over 2 iterations and shows 4, exactly the expected number, so both counters look perfect although neither read behaved as expected.

A read that finishes too soon matters at least as much as a late one. It means either that a weight was handed out before the load had settled, or that several status replies were used up inside what the statistics count as a single exchange. The second could probably happen if the driver repeats a request within an exchange, because the simulator counts down its unstable replies per status reply and not per exchange. I would have to check the protocol code to be sure, but the benchmark should show the deviation whichever cause it has.

The smallest repair would be to make late a signed integer. That removes the enormous number, but it keeps the cancelling: -1 and +1 still add up to 0. Clamping the difference at zero would keep late honest but would silently drop the early reads. Summing the absolute difference would catch both directions, but it would change what "late" means and hide which direction went wrong. So I keep two separate sums, one for the exchanges beyond the expected number and one for the exchanges short of it, and compare before subtracting so that neither subtraction can wrap.

These sums belong together with the total, so I put them in a small class, ExchangeTally, with an Add that takes the measured and the expected number and a Report that sets the counters. The three counters share the same conversion to a per-iteration average, which a private helper does once. The expected number depends only on settlePolls, so it can be computed once before the loop instead of in every iteration. The call to Add sits where the sums are now, between PauseTiming and ResumeTiming, so the bookkeeping stays out of the measured time.

Under the new code, the run with 3 and 5 exchanges gives a late sum of 1 and an early sum of 1, each shown as 0.5 per iteration, while exchanges still shows 4. The single read of 3 exchanges gives late 0 and early 1. A read of 6 exchanges adds 2 to late, the same as today, and a read of exactly 4 adds nothing to either sum. The names "exchanges" and "late" stay, as does their averaging over iterations; the benchmark's output gains one more counter, "early".

I leave a nonzero counter as something the reader of the results judges, as it is now, and do not turn it into a benchmark error. The comment at the top of the file states the rule for "late", so it has to state the same rule for "early". The file also uses std::uint64_t without including <cstdint> itself, and since the new class is built on that type, I include the header directly.

What should be pinned down is the arithmetic in Add: equal numbers leave both sums at 0, a larger measured number raises only the late sum, a smaller one raises only the early sum, and a mixed sequence leaves both nonzero. In an ordinary run, with the arguments 0 and 3, the counters should show 1 and 4 exchanges, and both deviations should read 0 as long as the driver keeps its promise.

@@ -1,9 +1,11 @@
 // A sale weight beside a plain weight read: each against a simulated POS2M scale on a
 // pseudo-terminal. The sale weight of a load that settles after N status replies is ready after
-// N + 1 exchanges (the "exchanges" counter; "late" counts the exchanges beyond that, which must
-// be 0), and its cost per exchange is that of a weight read.
+// N + 1 exchanges (the "exchanges" counter; "late" counts the exchanges beyond that and "early"
+// the exchanges short of it, and both must be 0), and its cost per exchange is that of a weight
+// read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,14 +46,42 @@
   }
 }
 
+// The exchanges that sale reads took, against those they were due to take. Late and early are
+// summed apart: a read that is ready too soon neither wraps the late count nor makes up for a
+// late read.
+class ExchangeTally {
+ public:
+  void Add(std::uint64_t taken, std::uint64_t due) {
+    exchanges_ += taken;
+    if (taken > due) late_ += taken - due;
+    if (taken < due) early_ += due - taken;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["exchanges"] = PerIteration(exchanges_);
+    state.counters["late"] = PerIteration(late_);
+    state.counters["early"] = PerIteration(early_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t exchanges_ = 0;
+  std::uint64_t late_ = 0;   // beyond the number due
+  std::uint64_t early_ = 0;  // short of the number due
+};
+
 // Each iteration: a new item (its weight differs from the last by more than five divisions, so
 // no zero return is needed) that shows unstable for `settlePolls` replies, then settles.
 void SaleWeightOnceSettled(benchmark::State& state) {
   BenchScale scale;
   if (!scale.open) return state.SkipWithError("cannot open");
   const auto settlePolls = state.range(0);
-  std::uint64_t exchanges = 0;
-  std::uint64_t late = 0;
+  // One exchange for each unstable reply, and the one that finds the load settled.
+  const auto due = static_cast<std::uint64_t>(settlePolls + 1);
+  ExchangeTally tally;
   int item = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,12 +95,10 @@
     state.PauseTiming();
     if (result != ErrorCase::Correct || refusal != SaleRefusal::None) return state.SkipWithError("no sale weight");
     const auto taken = scale.device.GetWeighing().Statistics().exchanges - before;
-    exchanges += taken;
-    late += taken - static_cast<std::uint64_t>(settlePolls + 1);
+    tally.Add(taken, due);
     state.ResumeTiming();
   }
-  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
-  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 
 BENCHMARK(ReadWeight)->Unit(benchmark::kMicrosecond)->UseRealTime();
